When a screen send starts, the meeting's text view warns the user that the whole screen is visible to the other side. When that send stops, the text view stays silent, so the warning remains the last word and the user cannot tell from it whether the screen is still being seen.

Please write a matching tip when a counted send stops. It should name the member, or the whole room, that no longer receives the screen, and say so if another send is still running. A closing window needs no such tip. The start tip keeps its wording and look.

The two ends of a screen send are treated differently today. As the comment at the top says, a start with direction 1 raises screenSendCount and writes a tip into the text view, while a stop only releases the send. StopScreenStream confirms this: for direction 1 it calls ReleaseScreenSend, then it calls RemoveScreenReceiver for both directions, and it writes nothing.

That matters because of what the start tip says. It tells the user that the entire screen is being shared and that the other side can see everything on it. Once the send is over, that sentence still stands in the text view with nothing after it to take it back. Since screenSendCount is a counter, more than one send may be running, and then the user has even less to go on about who still sees the screen.

Take a send to member 20003, whose display name is user20003, with screenSendCount at 1. Under the present lines, StopScreenStream(20003, 1) releases the send and calls RemoveScreenReceiver(roomId, 20003, 1), and the text view does not change. With the new lines the same two calls happen in the same order, and then the text view gets 系统提示：您已停止向user20003共享屏幕。 in the same bold blue as the start tip.

The second example is the room broadcast, which the broadcast code stops with StopScreenStream(0, 1). Here uid 0 means the room, so asking for a display name makes no sense and the tip says 会议室全体成员 instead. If screenSendCount is 2 before the stop and ReleaseScreenSend lowers it to 1, a second sentence follows, saying that the screen is still shared with other receivers. I take it that ReleaseScreenSend lowers the counter by one, which is probably so but has to be checked, because that sentence depends on the value read after the release.

I want the tip to come from StopScreenStream and not from its callers. The broadcast code and the view code both end their sends through this function, so one place covers both, and it mirrors the start side, which also writes its tip from the stream function. For the member's name I use m_host.UserDisplayName, which returns GBK text, as the text view expects. It also has an answer for an unknown user, because the uid stands in for the name until the details arrive. Looking up the name in the view's record would tie the tip to whether the view is still listed at that moment, and I do not want to depend on that.

A stop with direction 1 can also arrive when no send is counted. A tip claiming that sharing has ended would then be false, so I read screenSendCount before ReleaseScreenSend changes it and write the tip only if it was above zero. This check is on the total and not per receiver: a stray stop for one member while another send runs would still produce a tip. Telling those apart needs bookkeeping per uid, which is more than this feature calls for. ReleaseScreenSend and RemoveScreenReceiver still run exactly when they run today.

Closing the window is the other special case. The sends end along with their views then, and a tip written into a window that is going away helps nobody. I therefore skip the tip while closing is set, but only after the receiver has been removed, so the host still hears of every stop. Outside of closing, AppendTip keeps the existing null check on the view, so a missing text view is harmless.

For the look, I do not want a second copy of the font, size, weight and colour settings. The existing helper becomes AppendTip, which takes GBK text and puts the line breaks around it, and AppendSendTip passes it the same sentence as before. The line breaks are ASCII and come through Utf8ToGbk unchanged, so adding them after the conversion yields the same bytes for the start tip. AppendSendEndTip builds its text from converted pieces and the name as it stands, because converting a name that is already GBK a second time would damage it.

The comment at the top describes what a stop does, so it has to mention the new tip and the two conditions for it. I also include the standard string header, since the helpers now use std::string directly. The receiving side, direction 0, never reaches the tip, so closing a page that watches someone else's screen adds no text.

A test should start a send to a member, stop it, and check that the text view contains the end tip with the member's name, while the start tip still reads as before. Further cases are the room stop with uid 0, a stop with screenSendCount at 0, a stop while closing is set, and a direction 0 stop; the last three must leave the text alone and still reach RemoveScreenReceiver. A case with two sends should show the extra sentence after the first stop and not after the second.

@@ -2,8 +2,9 @@
  * Connects the screen views of the meeting window with m_host, which is told which screen streams
  * to add, move and remove. A page's ready, resized and closing notices arrive in
  * OnScreenPageNotice and become calls with direction 0, the receiving side. Direction 1 is the
- * sending side: its start also raises screenSendCount and writes a tip into the text view, and its
- * stop releases the send first.
+ * sending side: its start also raises screenSendCount and writes a tip into the text view; its stop
+ * releases the send first and then writes a tip that names the receiver, unless no send was counted
+ * or the window is closing.
  */
 #include "VideoMeetDlg.h"
 
@@ -14,12 +15,14 @@
 #include <QLoggingCategory>
 #include <QTextCharFormat>
 
+#include <string>
+
 Q_DECLARE_LOGGING_CATEGORY(lcMeeting)
 
 namespace {
 
-// The tip every started send appends: 11 point bold blue.
-void AppendSendTip(CChatRichEd* view)
+// Appends a tip about a screen send (text GBK), set off by line breaks: 11 point bold blue.
+void AppendTip(CChatRichEd* view, const std::string& text)
 {
     if (!view)
         return;
@@ -28,10 +31,26 @@
     format.setFontPointSize(11);
     format.setFontWeight(QFont::Bold);
     format.setForeground(QColor(0, 0, 255));
+    view->AppendText("\r\n" + text + "\r\n\r\n", format);
+}
+
+// The tip every started send appends.
+void AppendSendTip(CChatRichEd* view)
+{
     // What this system sends is the whole screen: there is no frame to mark a part of it.
-    view->AppendText(Utf8ToGbk("\r\n系统提示：您正在共享整个屏幕，屏幕上显示的内容对方都能看到，"
-                               "您可以从任务栏中选择一个窗口放到最上方来展示。\r\n\r\n"),
-                     format);
+    AppendTip(view, Utf8ToGbk("系统提示：您正在共享整个屏幕，屏幕上显示的内容对方都能看到，"
+                              "您可以从任务栏中选择一个窗口放到最上方来展示。"));
+}
+
+// The tip an ended send appends: who (GBK) no longer gets the screen, and whether others still do.
+void AppendSendEndTip(CChatRichEd* view, const std::string& receiver, int remainingSends)
+{
+    std::string text = Utf8ToGbk("系统提示：您已停止向");
+    text += receiver;
+    text += Utf8ToGbk("共享屏幕。");
+    if (remainingSends > 0)
+        text += Utf8ToGbk("您的屏幕仍在共享给其他接收方，他们仍能看到屏幕上的内容。");
+    AppendTip(view, text);
 }
 
 } // namespace
@@ -53,9 +72,17 @@
 
 void CVideoMeetDlg::StopScreenStream(std::uint32_t uid, int direction)
 {
+    // Read before the release changes the count: a stop with no send counted ends nothing.
+    const bool endsSend = direction == 1 && screenSendCount > 0;
     if (direction == 1)
         ReleaseScreenSend();
     m_host.RemoveScreenReceiver(roomId, uid, static_cast<DWORD>(direction));
+    // Nobody reads a tip in a window that is closing.
+    if (!endsSend || closing)
+        return;
+    // uid 0 is the room's broadcast.
+    const std::string receiver = uid == 0 ? Utf8ToGbk("会议室全体成员") : m_host.UserDisplayName(uid);
+    AppendSendEndTip(TextView(), receiver, screenSendCount);
 }
 
 void CVideoMeetDlg::UpdateScreenRect(std::uint32_t uid, const RECT& rect, int direction)
